The value-text tests check number formatting and leading-zero trimming through the forms that work on std::string, but not through the forms that work on a caller's buffer and return a length. Check those forms on the same kinds of values, so that a wrong byte or length shows up.

The loop over `values` compares only `format_general` with the `%g` text that `printf_text` produces. The header also declares `write_general` and `write_general_full`, which put the same text into a buffer and return its length. `write_general` writes whole numbers below 10^6 and short values directly, while `write_general_full` goes through the library formatter alone and is the reference for those direct cases. `format_general` probably shares code with one of them, but this loop does not establish that both agree with the C library. Similarly, the loop over `kept` calls `trim_leading_zero` only on a `std::string`, although an overload takes a `char*` and a size and returns the new size.

I extend the existing loop over `values` rather than write a second test with its own list, because the expected text is the same for all three functions and the values already include the infinities. Comparing `write_general` only with `write_general_full` would be weaker, since a mistake common to both would pass. Each result is therefore compared with the `%g` text. The NaN check stays on `format_general` alone, against its fixed text.

The header promises a returned length and says nothing of a terminating zero for these functions, so the tests build the string from the buffer and the length. The buffer has `kGeneralTextMax` bytes, the minimum that `write_general` asks for. For the trimming overload I use a `std::string` of exactly the text's size as the buffer and compare its first `size` characters, because the bytes after the new size are unspecified.

For -2147483648.0 the present loop checks only that `format_general` gives `-2.14748e+09`. With the new checks, both buffer functions must also write that text and return 12. For the trimming overload, `-0.5` must become `-.5` with size 3, while `10.5` must keep its text and size 4. A lone zero, a signed zero and the two exponent forms from the `kept` list must also come back whole, so a size that is too small fails even when the bytes are right.

@@ -113,8 +113,16 @@
                              -2147483648.0,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (double v : values)
-        EXPECT_EQ(format_general(v), printf_text("%g", v)) << v;
+    for (double v : values) {
+        const std::string expected = printf_text("%g", v);
+        EXPECT_EQ(format_general(v), expected) << v;
+        // The buffer forms promise a length and no terminating zero, so the text is read by it.
+        char buffer[kGeneralTextMax];
+        std::size_t size = write_general(buffer, v);
+        EXPECT_EQ(std::string(buffer, size), expected) << v;
+        size = write_general_full(buffer, v);
+        EXPECT_EQ(std::string(buffer, size), expected) << v;
+    }
     // NaN is checked against a fixed text rather than against printf.
     EXPECT_EQ(format_general(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
@@ -205,6 +213,16 @@
         trim_leading_zero(text);
         EXPECT_EQ(text, kept);
     }
+    // The buffer form returns the new size; what lies beyond it is not part of the number.
+    struct Case {
+        std::string number, trimmed;
+    };
+    for (const Case& c : {Case{"0.25", ".25"}, Case{"-0.5", "-.5"}, Case{"0", "0"}, Case{"-0", "-0"},
+                          Case{"10.5", "10.5"}, Case{"1e-05", "1e-05"}, Case{"0e5", "0e5"}}) {
+        std::string buffer = c.number;
+        const std::size_t size = trim_leading_zero(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.substr(0, size), c.trimmed) << c.number;
+    }
 }
 
 class Escapes : public ExprTest {};
